The control-request tests compare only a few fields after each parse. The type table never looks at the payload, and the claim, release and fernhollow tables check only the flag part, so a value stored under the wrong command could go unnoticed. In these tables, please compare the complete payload, including the members that must stay empty. Also cover texts that carry the members of several commands, mistyped discovery members next to good ones, and sequences of different requests parsed into the same ControlRequest. The parser's behaviour must stay as it is.

The header promises that only the payload of a request's type is filled, and that whatever the request held is freed before a new parse. The tests touch both promises only in part. Each test picks the fields its author had in mind, and a field that nobody picked can hold anything without a failure.

The type table is the clearest example. For each text it compares the return value, `request.type` and the captured log, but no payload at all. If the parser set the type to `request_on_claim` and put the service into the discovery part, this table would still pass. The same holds for a text without a usable command that nevertheless leaves a service in the request.

The flag tables are better but still narrow. They compare `request.flag.flag` and `request.flag.service_id`, and ignore the discovery part and the top-level `carrier_id`. `SendDiscoveryTakesAllItsMembers` does check that `carrier_id` and `flag.service_id` are null, but it does not check that `flag.flag` is still -1. The repeated-member and mistyped-member tests look at the discovery part only.

I could add the missing null checks to each test by hand. That means several more expectations per table row, and the next person to write a case has to remember all of them. A single comparison that covers the complete payload is safer, because a forgotten member then appears in the failure message by itself.

So I add a function `payload_of` that lists the payload members that differ from an empty request, as name and value pairs in declaration order. An empty request gives an empty string. For `flag.flag` the empty value is -1 and not 0, so a false flag still appears as `flag.flag=0`. Strings count as filled when they are not null, so an empty carrier id gives `carrier_id=` and remains distinct from an absent one.

I considered an equality operator on `ControlRequest`, or a parallel struct with `std::string` members. The first would have to compare raw pointers by content and would print badly in a failed expectation. The second needs a long initializer per row. A string fits into the existing `constexpr` tables as a `const char*`, and gtest prints both sides readably. The type stays out of the string, because tests already compare it with the named constants, and a number inside a text would be harder to read.

With `payload_of` in place, `shown` has no remaining purpose. Its users are the service comparisons in the two flag tables and the carrier table, and all of them can state the complete payload instead. In the carrier table the expected "(null)" becomes an empty payload, and "a" becomes `carrier_id=a`. The warning counts stay as they are.

Take the text with command `on_claim`, service `s` and claimed true. Under the present type table it yields 0, `request_on_claim` and an empty log, and nothing else is compared. Under the new table it must also yield `flag.service_id=s flag.flag=1`. A stray `discovery.service_id=s` in front of that would fail the comparison, whereas today it passes silently.

The second example is the flag row with service `s` but no claimed member. It expects -1, flag -1 and a null service today, and it will expect an empty payload as well. That still includes the null service, so the check only becomes stricter. I keep the separate comparison with `c.flag`, because the column is there and it makes a wrong flag easy to spot.

The strongest new case is a text that contains all the payload members at once: service, claimed, registered, id, discovery time, discovery data and carrier id. Each command that has a payload must take only its own share. I give claimed and registered different values, true and false, so that `on_fernhollow` must show 0 while `on_claim` and `on_release` show 1. If the parser mixed up the two keys, equal values would hide it. The command stands first in one text and last in the other, since member order must not matter.

I leave `pause_connections` out of that test. The neighbouring test says that a carrier id read between a pause and a resume is kept, so it is not certain what a pause alone should do with one. The header does not settle this clearly enough for me to pin it down. For the same reason I do not assert the type after an incomplete claim or discovery request, because the documentation names `request_none` only for texts without a known command.

For mistyped members, the present test shows that `"service":5` does not clear an earlier `s`, but the other members have no good value beside the bad one. I want every discovery key combined with a wrong scalar, both booleans, null, an array and an object, placed once before the good members and once behind them. The wrong scalar depends on the key, because a number is a good value for `discovery_time` and a string is good for the others. In every combination the complete good payload has to survive.

The fixture already keeps one request across parses, but only a few sequences are pinned down. Running every ordered pair from a small table covers the rest, including a full discovery followed by a minimal one, where an old id or time would otherwise go unseen. After each request I also parse a text that is not JSON and expect -1, `request_none` and an empty payload. Eight texts give 64 pairs, and since every text is short this should cost next to nothing.

All the expectations follow from the header's contract or from what the neighbouring tests already state, so the parser itself needs no change. If one of them fails, that points to a difference between the contract and the code, and I would look at the parser before touching the expectation. `std::to_string` and `std::strcmp` come from standard headers that this test presumably includes already, which I will confirm when I build it.

@@ -26,10 +26,30 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// Turns null into "(null)" so a pointer field that may be null can be compared with an expected
-// std::string.
-std::string shown(const char* text) {
-  return text != nullptr ? text : "(null)";
+// Lists the payload members that differ from those of an empty request as "name=value", in the
+// order of their declaration and with a blank between them. One comparison so covers the whole
+// payload, and "" means that nothing is filled. An empty string is listed, a null one is not.
+std::string payload_of(const ControlRequest& request) {
+  std::string list;
+  const auto add = [&list](const char* name, const std::string& value) {
+    if (!list.empty()) list += ' ';
+    list += std::string{name} + '=' + value;
+  };
+  const auto add_text = [&add](const char* name, const char* value) {
+    if (value != nullptr) add(name, value);
+  };
+  const DiscoveryParams& discovery = request.discovery;
+  add_text("discovery.service_id", discovery.service_id);
+  if (discovery.discovery_time != 0) {
+    add("discovery.discovery_time", std::to_string(discovery.discovery_time));
+  }
+  add_text("discovery.discovery_id", discovery.discovery_id);
+  add_text("discovery.discovery_data", discovery.discovery_data);
+  add_text("discovery.carrier_id", discovery.carrier_id);
+  add_text("flag.service_id", request.flag.service_id);
+  if (request.flag.flag != -1) add("flag.flag", std::to_string(request.flag.flag));
+  add_text("carrier_id", request.carrier_id);
+  return list;
 }
 
 class JsonHelperControl : public testing::Test {
@@ -61,41 +81,48 @@
 struct type_case {
   const char* text;
   int type;
+  const char* payload;
 };
 
 // Member order does not matter, and keys and values match case-sensitively. A command that is not
 // a known string (number, bool, array, nested object, empty or unknown text) is passed over. Once
 // a known command is read, later ones are ignored, so on_claim then on_release stays on_claim;
 // pause_connections is the one a later known command replaces. A text with no usable command still
-// returns 0 with type request_none and an empty log.
+// returns 0 with type request_none, an empty payload and an empty log.
 TEST_F(JsonHelperControl, TheFirstKnownCommandFixesTheType) {
   constexpr type_case cases[] = {
-      {R"({"command":"send_discovery","service":"s"})", request_send_discovery},
-      {R"({"command":"on_claim","service":"s","claimed":true})", request_on_claim},
-      {R"({"command":"on_release","service":"s","claimed":true})", request_on_release},
-      {R"({"command":"resume_connections"})", request_resume_connections},
-      {R"({"command":"pause_connections"})", request_pause_connections},
-      {R"({"command":"on_fernhollow","service":"s","registered":true})", request_on_fernhollow},
-      {R"({"service":"s","claimed":false,"command":"on_claim"})", request_on_claim},
-      {R"({"command":"on_claim","command":"on_release","service":"s","claimed":true})", request_on_claim},
-      {R"({"command":"unknown","command":"resume_connections"})", request_resume_connections},
-      {R"({"command":4,"command":"resume_connections"})", request_resume_connections},
-      {R"({"command":"pause_connections","command":"resume_connections"})", request_resume_connections},
-      {R"({"command":"pause_connections","command":"unknown"})", request_pause_connections},
-      {R"({"command":"pause_connections","command":"pause_connections"})", request_pause_connections},
-      {R"({"command":"resume_connections","command":"pause_connections"})", request_resume_connections},
-      {R"({"command":"unknown"})", request_none},
-      {R"({"command":"On_claim","service":"s","claimed":true})", request_none},
-      {R"({"Command":"on_claim","service":"s","claimed":true})", request_none},
-      {R"({"command":""})", request_none},
-      {R"({"command":true})", request_none},
-      {R"({"command":["on_claim"]})", request_none},
-      {R"({"command":{"command":"pause_connections"}})", request_none},
-      {R"({"service":"s","claimed":true})", request_none},
+      {R"({"command":"send_discovery","service":"s"})", request_send_discovery, "discovery.service_id=s"},
+      {R"({"command":"on_claim","service":"s","claimed":true})", request_on_claim,
+       "flag.service_id=s flag.flag=1"},
+      {R"({"command":"on_release","service":"s","claimed":true})", request_on_release,
+       "flag.service_id=s flag.flag=1"},
+      {R"({"command":"resume_connections"})", request_resume_connections, ""},
+      {R"({"command":"pause_connections"})", request_pause_connections, ""},
+      {R"({"command":"on_fernhollow","service":"s","registered":true})", request_on_fernhollow,
+       "flag.service_id=s flag.flag=1"},
+      {R"({"service":"s","claimed":false,"command":"on_claim"})", request_on_claim,
+       "flag.service_id=s flag.flag=0"},
+      {R"({"command":"on_claim","command":"on_release","service":"s","claimed":true})", request_on_claim,
+       "flag.service_id=s flag.flag=1"},
+      {R"({"command":"unknown","command":"resume_connections"})", request_resume_connections, ""},
+      {R"({"command":4,"command":"resume_connections"})", request_resume_connections, ""},
+      {R"({"command":"pause_connections","command":"resume_connections"})", request_resume_connections, ""},
+      {R"({"command":"pause_connections","command":"unknown"})", request_pause_connections, ""},
+      {R"({"command":"pause_connections","command":"pause_connections"})", request_pause_connections, ""},
+      {R"({"command":"resume_connections","command":"pause_connections"})", request_resume_connections, ""},
+      {R"({"command":"unknown"})", request_none, ""},
+      {R"({"command":"On_claim","service":"s","claimed":true})", request_none, ""},
+      {R"({"Command":"on_claim","service":"s","claimed":true})", request_none, ""},
+      {R"({"command":""})", request_none, ""},
+      {R"({"command":true})", request_none, ""},
+      {R"({"command":["on_claim"]})", request_none, ""},
+      {R"({"command":{"command":"pause_connections"}})", request_none, ""},
+      {R"({"service":"s","claimed":true})", request_none, ""},
   };
   for (const type_case& c : cases) {
     EXPECT_EQ(parse(c.text), 0) << c.text;
     EXPECT_EQ(request.type, c.type) << c.text;
+    EXPECT_EQ(payload_of(request), c.payload) << c.text;
     EXPECT_THAT(logged, IsEmpty()) << c.text;
   }
 }
@@ -106,7 +133,37 @@
   EXPECT_EQ(parse(R"({"command":"pause_connections","command":"on_claim"})"), -1);
   // The carrier_id read between the two commands is kept once resume_connections takes over.
   EXPECT_EQ(parse(R"({"command":"pause_connections","carrier_id":"c","command":"resume_connections"})"), 0);
-  EXPECT_STREQ(request.carrier_id, "c");
+  EXPECT_EQ(request.type, request_resume_connections);
+  EXPECT_EQ(payload_of(request), "carrier_id=c");
+}
+
+struct payload_case {
+  const char* command;
+  const char* payload;
+};
+
+TEST_F(JsonHelperControl, OnlyThePayloadOfTheCommandIsFilled) {
+  // The text has the members of all commands, and each command takes just its own. claimed and
+  // registered differ, so reading one in place of the other shows in the flag.
+  constexpr payload_case cases[] = {
+      {"send_discovery",
+       "discovery.service_id=s discovery.discovery_time=600 discovery.discovery_id=i "
+       "discovery.discovery_data=d discovery.carrier_id=c"},
+      {"on_claim", "flag.service_id=s flag.flag=1"},
+      {"on_release", "flag.service_id=s flag.flag=1"},
+      {"on_fernhollow", "flag.service_id=s flag.flag=0"},
+      {"resume_connections", "carrier_id=c"},
+  };
+  const std::string members = R"("service":"s","claimed":true,"registered":false,"id":"i",)"
+                              R"("discovery_time":600,"discovery_data":"d","carrier_id":"c")";
+  for (const payload_case& c : cases) {
+    const std::string command = std::string{R"("command":")"} + c.command + "\"";
+    for (const std::string& text :
+         {"{" + command + "," + members + "}", "{" + members + "," + command + "}"}) {
+      EXPECT_EQ(parse(text), 0) << text;
+      EXPECT_EQ(payload_of(request), c.payload) << text;
+    }
+  }
 }
 
 TEST_F(JsonHelperControl, SendDiscoveryTakesAllItsMembers) {
@@ -115,13 +172,9 @@
   EXPECT_EQ(parse(R"({"id":"i","discovery_time":600,"carrier_id":"c","command":"send_discovery",
                       "discovery_data":"d","service":"s"})"),
             0);
-  EXPECT_STREQ(request.discovery.service_id, "s");
-  EXPECT_STREQ(request.discovery.discovery_id, "i");
-  EXPECT_STREQ(request.discovery.discovery_data, "d");
-  EXPECT_STREQ(request.discovery.carrier_id, "c");
-  EXPECT_EQ(request.discovery.discovery_time, 600);
-  EXPECT_EQ(request.carrier_id, nullptr);
-  EXPECT_EQ(request.flag.service_id, nullptr);
+  EXPECT_EQ(payload_of(request),
+            "discovery.service_id=s discovery.discovery_time=600 discovery.discovery_id=i "
+            "discovery.discovery_data=d discovery.carrier_id=c");
 }
 
 TEST_F(JsonHelperControl, SendDiscoveryNeedsTheServiceOnly) {
@@ -140,11 +193,9 @@
                       "discovery_data":"1","discovery_data":"2","carrier_id":"1","carrier_id":"2",
                       "discovery_time":1,"discovery_time":2})"),
             0);
-  EXPECT_STREQ(request.discovery.service_id, "2");
-  EXPECT_STREQ(request.discovery.discovery_id, "2");
-  EXPECT_STREQ(request.discovery.discovery_data, "2");
-  EXPECT_STREQ(request.discovery.carrier_id, "2");
-  EXPECT_EQ(request.discovery.discovery_time, 2);
+  EXPECT_EQ(payload_of(request),
+            "discovery.service_id=2 discovery.discovery_time=2 discovery.discovery_id=2 "
+            "discovery.discovery_data=2 discovery.carrier_id=2");
   EXPECT_THAT(logged, IsEmpty());
 }
 
@@ -154,11 +205,28 @@
   EXPECT_EQ(parse(R"({"command":"send_discovery","service":"s","service":5,"id":1,"discovery_data":{"a":1},
                       "carrier_id":null,"discovery_time":"600"})"),
             0);
-  EXPECT_STREQ(request.discovery.service_id, "s");
-  EXPECT_EQ(request.discovery.discovery_id, nullptr);
-  EXPECT_EQ(request.discovery.discovery_data, nullptr);
-  EXPECT_EQ(request.discovery.carrier_id, nullptr);
-  EXPECT_EQ(request.discovery.discovery_time, 0);
+  EXPECT_EQ(payload_of(request), "discovery.service_id=s");
+}
+
+TEST_F(JsonHelperControl, MistypedDiscoveryMemberLeavesTheGoodOne) {
+  // Each key is repeated with each wrong type, once before the good members and once behind them;
+  // the good values stay in both places.
+  const std::string good =
+      R"("service":"s","id":"i","discovery_data":"d","carrier_id":"c","discovery_time":600)";
+  for (const char* key : {"service", "id", "discovery_data", "carrier_id", "discovery_time"}) {
+    // A number is the right type for the time only, a string for all the others.
+    const char* wrong_scalar = std::strcmp(key, "discovery_time") == 0 ? "\"7\"" : "7";
+    for (const char* value : {wrong_scalar, "true", "false", "null", R"(["x"])", R"({"a":"x"})"}) {
+      const std::string mistyped = std::string{"\""} + key + "\":" + value;
+      for (const std::string& members : {mistyped + "," + good, good + "," + mistyped}) {
+        EXPECT_EQ(parse(R"({"command":"send_discovery",)" + members + "}"), 0) << members;
+        EXPECT_EQ(payload_of(request),
+                  "discovery.service_id=s discovery.discovery_time=600 discovery.discovery_id=i "
+                  "discovery.discovery_data=d discovery.carrier_id=c")
+            << members;
+      }
+    }
+  }
 }
 
 struct time_case {
@@ -184,7 +252,7 @@
   for (const char* members : {R"("id":"i","carrier_id":"c")", R"("service":5)", R"("service":null)"}) {
     EXPECT_EQ(parse(std::string{R"({"command":"send_discovery",)"} + members + "}"), -1) << members;
     EXPECT_THAT(logged, HasSubstr("WARNING: Incomplete discovery request!.\n")) << members;
-    EXPECT_EQ(request.discovery.discovery_id, nullptr) << members;
+    EXPECT_EQ(payload_of(request), "") << members;
   }
 }
 
@@ -218,7 +286,9 @@
       EXPECT_EQ(parse(std::string{R"({"command":")"} + command + "\"," + c.members + "}"), c.result)
           << c.members;
       EXPECT_EQ(request.flag.flag, c.flag) << c.members;
-      EXPECT_EQ(shown(request.flag.service_id), c.result == 0 ? "s" : "(null)") << c.members;
+      EXPECT_EQ(payload_of(request),
+                c.result == 0 ? "flag.service_id=s flag.flag=" + std::to_string(c.flag) : "")
+          << c.members;
       EXPECT_EQ(logged.find("WARNING: Incomplete on_claim/on_release request!.\n") != std::string::npos,
                 c.result != 0)
           << c.members;
@@ -241,7 +311,9 @@
   for (const flag_case& c : cases) {
     EXPECT_EQ(parse(std::string{R"({"command":"on_fernhollow",)"} + c.members + "}"), c.result) << c.members;
     EXPECT_EQ(request.flag.flag, c.flag) << c.members;
-    EXPECT_EQ(shown(request.flag.service_id), c.result == 0 ? "s" : "(null)") << c.members;
+    EXPECT_EQ(payload_of(request),
+              c.result == 0 ? "flag.service_id=s flag.flag=" + std::to_string(c.flag) : "")
+        << c.members;
     EXPECT_EQ(logged.find("WARNING: Incomplete on_fernhollow request!.\n") != std::string::npos,
               c.result != 0)
         << c.members;
@@ -250,7 +322,7 @@
 
 struct carrier_case {
   const char* members;
-  const char* carrier_id;
+  const char* payload;
   int warnings;
 };
 
@@ -259,18 +331,18 @@
   // c with another member between gives c and two warnings. A non-string carrier_id is skipped
   // silently and keeps the earlier value; an empty string is kept as empty, not null.
   constexpr carrier_case cases[] = {
-      {"", "(null)", 0},
-      {R"(,"carrier_id":"a")", "a", 0},
-      {R"(,"carrier_id":"a","carrier_id":"b")", "b", 1},
-      {R"(,"carrier_id":"a","x":1,"carrier_id":"b","carrier_id":"c")", "c", 2},
-      {R"(,"carrier_id":5)", "(null)", 0},
-      {R"(,"carrier_id":"a","carrier_id":5)", "a", 0},
-      {R"(,"carrier_id":"")", "", 0},
+      {"", "", 0},
+      {R"(,"carrier_id":"a")", "carrier_id=a", 0},
+      {R"(,"carrier_id":"a","carrier_id":"b")", "carrier_id=b", 1},
+      {R"(,"carrier_id":"a","x":1,"carrier_id":"b","carrier_id":"c")", "carrier_id=c", 2},
+      {R"(,"carrier_id":5)", "", 0},
+      {R"(,"carrier_id":"a","carrier_id":5)", "carrier_id=a", 0},
+      {R"(,"carrier_id":"")", "carrier_id=", 0},
   };
   const std::string warning = "WARNING: There are many ID fields in carrier changed request.\n";
   for (const carrier_case& c : cases) {
     EXPECT_EQ(parse(std::string{R"({"command":"resume_connections")"} + c.members + "}"), 0) << c.members;
-    EXPECT_EQ(shown(request.carrier_id), c.carrier_id) << c.members;
+    EXPECT_EQ(payload_of(request), c.payload) << c.members;
     int warnings = 0;
     // Starting each next search one past the last hit counts every occurrence once.
     for (size_t at = logged.find(warning); at != std::string::npos; at = logged.find(warning, at + 1)) {
@@ -329,6 +401,40 @@
   EXPECT_EQ(parse("no JSON"), -1);
   EXPECT_EQ(request.carrier_id, nullptr);
   EXPECT_EQ(request.type, request_none);
+}
+
+TEST_F(JsonHelperControl, NothingOfARequestShowsInTheNextOne) {
+  // Every text is parsed after every other and after itself. The values differ from text to text,
+  // so a member left from the earlier request can't pass for one of the later.
+  constexpr type_case cases[] = {
+      {R"({"command":"send_discovery","service":"1","id":"1","discovery_data":"1",)"
+       R"("carrier_id":"1","discovery_time":1})",
+       request_send_discovery,
+       "discovery.service_id=1 discovery.discovery_time=1 discovery.discovery_id=1 "
+       "discovery.discovery_data=1 discovery.carrier_id=1"},
+      {R"({"command":"send_discovery","service":"2"})", request_send_discovery, "discovery.service_id=2"},
+      {R"({"command":"on_claim","service":"3","claimed":true})", request_on_claim,
+       "flag.service_id=3 flag.flag=1"},
+      {R"({"command":"on_fernhollow","service":"4","registered":false})", request_on_fernhollow,
+       "flag.service_id=4 flag.flag=0"},
+      {R"({"command":"resume_connections","carrier_id":"5"})", request_resume_connections, "carrier_id=5"},
+      {R"({"command":"resume_connections"})", request_resume_connections, ""},
+      {R"({"command":"pause_connections"})", request_pause_connections, ""},
+      {R"({"command":"unknown"})", request_none, ""},
+  };
+  for (const type_case& before : cases) {
+    for (const type_case& after : cases) {
+      ASSERT_EQ(parse(before.text), 0) << before.text;
+      EXPECT_EQ(parse(after.text), 0) << before.text << " then " << after.text;
+      EXPECT_EQ(request.type, after.type) << before.text << " then " << after.text;
+      EXPECT_EQ(payload_of(request), after.payload) << before.text << " then " << after.text;
+    }
+    // A text that can't be parsed leaves nothing of the earlier request either.
+    ASSERT_EQ(parse(before.text), 0) << before.text;
+    EXPECT_EQ(parse("no JSON"), -1) << before.text;
+    EXPECT_EQ(request.type, request_none) << before.text;
+    EXPECT_EQ(payload_of(request), "") << before.text;
+  }
 }
 
 TEST_F(JsonHelperControl, ReleasedRequestIsEmptyAndMayBeReleasedAgain) {
